The medal panel tests are harder to read and extend than they should be. The text of a medal row is spelled out afresh in every test that opens a level with one. The medal show test repeats the same click, control and update calls before most of its step checks, so the order of steps it describes is buried. The file also closes its unnamed namespace and reopens it straight away. Please remove this repetition so that each test reads as its scenario, while every check, expected value and row text stays as it is today.

The tests have three kinds of repetition. The first is the Lua text of a medal row, the second is the sequence of calls that stands for one frame with a click in it, and the third is the pair of calls that ends the effect on `P.main_node`. None of them makes a test wrong. They make the tests long, though, and a small slip in one copy would be hard to notice among the others.

The row text appears eleven times. Six copies are in the case table of `PartNumbersBeyondThePlacesAreClamped`, one is in `ThePieceFliesInFromItsSide`, one is in `ClicksCutOnlyTheFlightAndTheReadingShort`, two are in the drop test, and `EveryChaptersMedalHasItsParts` assembles one from `hero` and `k`. They all have the same shape: a name, a number and, in one case, a `pos` field. The case table suffers most, because the only thing that differs between its rows is `num`, and that number sits inside a string literal.

I therefore want one function in the fixture that builds the row. `MedalRow` takes the hero and the number, plus an optional text for further fields, which it puts after the number and before the closing brace. The concatenation that the chapter test already uses is the right model, since it shows that a string built with `std::to_string` is good enough for `OpenMedal`. `OpenMedal` itself keeps taking a plain string, so a test can still pass a row that `MedalRow` would not produce.

An alternative is to let `OpenMedal` take the hero and the number directly. I decide against it because the clamping test also streams the row into its failure messages. With a separate row function, that test can hold the text in a local `row`, open the level with it and print it, so a failing case still shows the full row and not only a number.

Two example inputs show that the texts do not change. The last case in the table is written today as `{ name = 'prometheus', num = -2 }`, with part 0 and an error expected. `MedalRow("prometheus", -2)` returns exactly that text, because `std::to_string` gives `-2`, and the case keeps part 0 and `true`. The drop test's row is `{ name = 'prometheus', num = 0, pos = { 7, 2 } }` today, and `MedalRow("prometheus", 0, ", pos = { 7, 2 }")` yields the same characters, spaces included.

The caller has to supply the leading comma of the extra field. I could have the function insert it when the extra text is not empty, but that would add a branch to serve a single call. The comment above the function says that the text is appended as it stands, and that is enough for a test helper. The default is an empty `std::string`, so the ordinary calls need only two arguments.

The second repetition is in the medal show test. Six times it calls `Click()`, `M::Control()` and `M::Update(20)` and then compares `P.show_step` with a number. Four more times it calls `M::Update` with some duration and makes the same comparison. The scenario is really a list of events, each followed by the step that the show is expected to be in, but a reader has to collect that list from groups of three or four lines.

I want each event and its expected step on one line. `StepAfter` runs `M::Update` for a given time and returns `P.show_step`. `StepAfterClick` sends the click, calls `M::Control()` and returns `StepAfter(20)`. As an example, the click that cuts the flight short takes four lines today and ends in `EXPECT_EQ(1, P.show_step)`. It becomes `EXPECT_EQ(1, StepAfterClick())`, which makes the same calls in the same order and compares the same field with 1. The wait in step 1 becomes `EXPECT_EQ(2, StepAfter(2500))` in the same way.

Putting a call with side effects inside `EXPECT_EQ` needs a moment's thought. The macro evaluates each argument once, so the panel is updated once per check, as it is now. The expected numbers stay literal in the test body, and a failure is still reported at the line of the event that caused it. That is why I prefer functions that return the step to a helper that performs the comparison itself: such a helper would report every failure at its own line.

`Click` as it stands only sends the button's press and release through `SetKey` and `UpdateInput`. All six of its calls are followed by the same `M::Control()` and `M::Update(20)`, so I fold its body into `StepAfterClick` and keep no separate function that nothing else calls. The order matters: both `UpdateInput` calls must come before `M::Control()`, because the panel presumably reads its key binding there, and the update then acts on what was read.

The third repetition is the pair `P.main_node->StartFx("nofx")` and `P.main_node->Update(false)`, which occurs twice in the medal show test. The comments around it say what it is for: the first use ends the frame's slide, and the second ends its landing. `FinishMainFx` gives the pair a name that says so. It must not advance the panel itself, since the first use is followed by a plain update with step 0 still expected, while the second is followed directly by a click that leads to step 3.

Some lines should stay as they are. The opening `ASSERT_EQ(0, P.show_step)` checks the state right after `M::StartMedalShow()`, before any update, so neither new function fits it. The last `M::Update(101)` is followed by a check of window 7 and not of the step. Wrapping it would suggest that the step number matters there, so it remains a plain call.

The unnamed namespace is closed and reopened just before the drop test. Both blocks belong to the same translation unit, so the second already sees `MedalPanel`, and joining them changes neither linkage nor test names. It only removes a break that suggests a division which does not exist. No include has to change either, because `std::string` and `std::to_string` are already in use here.

No new case is needed, because the existing checks pin the behaviour down. What I have to verify is that nothing gets lost on the way: the table must still have its six cases with numbers 0, 3, 20, 21, 400 and -2, the medal show must still expect the steps 0, 0, 1, 1, 2, 2, 2, 3, 3 and 4 in that order after its events, and the drop test must still open one level with a cell and one without. If those lists match today's, the tests demand exactly what they demand now.

@@ -39,13 +39,30 @@
         _G_LEVEL::Open();
         return env.NewErrors();
     }
-    // A left click's release in this frame.
-    void Click() {
+    // The row of a hero's medal part; `more` is appended after the number as
+    // it stands (", key = value").
+    static std::string MedalRow(const std::string& hero, int num, const std::string& more = std::string()) {
+        return "{ name = '" + hero + "', num = " + std::to_string(num) + more + " }";
+    }
+    // The step the show is in once the panel has run for `ms`.
+    int StepAfter(int ms) {
+        M::Update(ms);
+        return P.show_step;
+    }
+    // The same after one frame that sees a left click's release.
+    int StepAfterClick() {
         platform::HeadlessGraphics* g = platform::CurrentHeadless();
         g->SetKey(1, true);
         p_engine::UpdateInput();
         g->SetKey(1, false);
         p_engine::UpdateInput();
+        M::Control();
+        return StepAfter(20);
+    }
+    // The slide or landing of the panel's frame is over at once.
+    void FinishMainFx() {
+        P.main_node->StartFx("nofx");
+        P.main_node->Update(false);
     }
     int Placed() {
         int n = 0;
@@ -78,8 +95,7 @@
         EXPECT_EQ(GameConfig().Chapter(chapter).med_parts, parts) << hero;
         EXPECT_FALSE(EngineText("g_med", "title_" + hero).empty()) << hero << " has no title";
         for (int k = 0; k < parts; ++k) {
-            const std::vector<std::string> errors =
-                OpenMedal("{ name = '" + hero + "', num = " + std::to_string(k) + " }");
+            const std::vector<std::string> errors = OpenMedal(MedalRow(hero, k));
             EXPECT_TRUE(errors.empty()) << hero << " " << k << ": " << errors.front();
             EXPECT_EQ(k, Placed()) << hero;
             EXPECT_EQ(k == parts - 1, P.completes) << hero << " " << k;
@@ -90,25 +106,22 @@
 
 TEST_F(MedalPanel, PartNumbersBeyondThePlacesAreClamped) {
     struct Case {
-        const char* row;
+        int num;
         int part;
         bool error;
-    } cases[] = {
-        {"{ name = 'prometheus', num = 0 }", 0, false},  {"{ name = 'prometheus', num = 3 }", 3, false},
-        {"{ name = 'prometheus', num = 20 }", 20, false}, {"{ name = 'prometheus', num = 21 }", 20, true},
-        {"{ name = 'prometheus', num = 400 }", 20, true}, {"{ name = 'prometheus', num = -2 }", 0, true},
-    };
+    } cases[] = {{0, 0, false}, {3, 3, false}, {20, 20, false}, {21, 20, true}, {400, 20, true}, {-2, 0, true}};
     for (const Case& c : cases) {
-        const std::vector<std::string> errors = OpenMedal(c.row);
+        const std::string row = MedalRow("prometheus", c.num);
+        const std::vector<std::string> errors = OpenMedal(row);
         bool clampLine = false;
         for (const std::string& e : errors) clampLine = clampLine || e.find("levels_med.level_0_med_01.num") != std::string::npos;
-        EXPECT_EQ(c.error, clampLine) << c.row;
-        EXPECT_TRUE(M::active) << c.row;
-        EXPECT_EQ(c.part, P.part_number) << c.row;
-        EXPECT_EQ(c.part, Placed()) << c.row;
+        EXPECT_EQ(c.error, clampLine) << row;
+        EXPECT_TRUE(M::active) << row;
+        EXPECT_EQ(c.part, P.part_number) << row;
+        EXPECT_EQ(c.part, Placed()) << row;
         // The placed parts, then the ring over them.
-        EXPECT_EQ(c.part + 1, P.main_node->GetChildCount()) << c.row;
-        EXPECT_EQ("g_med_prometheus_" + std::to_string(c.part) + "_gf", M::pieceNodeId) << c.row;
+        EXPECT_EQ(c.part + 1, P.main_node->GetChildCount()) << row;
+        EXPECT_EQ("g_med_prometheus_" + std::to_string(c.part) + "_gf", M::pieceNodeId) << row;
         _G_LEVEL::Close();
     }
 }
@@ -118,7 +131,7 @@
         float x;
         const char* fx;
     } cases[] = {{100, "g_med_add_right"}, {549, "g_med_add_right"}, {550, "g_med_add_left"}, {900, "g_med_add_left"}};
-    OpenMedal("{ name = 'prometheus', num = 0 }");
+    OpenMedal(MedalRow("prometheus", 0));
     for (const Case& c : cases) {
         M::partCollected = false;
         M::medalUnderWay = true;
@@ -132,66 +145,38 @@
 }
 
 TEST_F(MedalPanel, ClicksCutOnlyTheFlightAndTheReadingShort) {
-    OpenMedal("{ name = 'prometheus', num = 0 }");
+    OpenMedal(MedalRow("prometheus", 0));
     ASSERT_TRUE(P.completes);
     M::StartMedalShow();
     ASSERT_EQ(0, P.show_step);
     // Before the frame has slid in a click does nothing.
-    Click();
-    M::Control();
-    M::Update(20);
-    EXPECT_EQ(0, P.show_step);
-    P.main_node->StartFx("nofx");
-    P.main_node->Update(false);
+    EXPECT_EQ(0, StepAfterClick());
+    FinishMainFx();
     // Step 0: the click takes the flying piece away and the show goes on.
-    M::Update(20);
-    EXPECT_EQ(0, P.show_step);
-    Click();
-    M::Control();
-    M::Update(20);
-    EXPECT_EQ(1, P.show_step);
+    EXPECT_EQ(0, StepAfter(20));
+    EXPECT_EQ(1, StepAfterClick());
     // Step 1 waits its time whatever the player does.
-    Click();
-    M::Control();
-    M::Update(20);
-    EXPECT_EQ(1, P.show_step);
-    M::Update(2500);
-    EXPECT_EQ(2, P.show_step);
+    EXPECT_EQ(1, StepAfterClick());
+    EXPECT_EQ(2, StepAfter(2500));
     // Step 2: once the frame's landing has played, the click ends the
     // reading pause.
-    M::Update(20);
-    EXPECT_EQ(2, P.show_step);
-    Click();
-    M::Control();
-    M::Update(20);
-    EXPECT_EQ(2, P.show_step);
-    P.main_node->StartFx("nofx");
-    P.main_node->Update(false);
-    Click();
-    M::Control();
-    M::Update(20);
-    EXPECT_EQ(3, P.show_step);
+    EXPECT_EQ(2, StepAfter(20));
+    EXPECT_EQ(2, StepAfterClick());
+    FinishMainFx();
+    EXPECT_EQ(3, StepAfterClick());
     // Step 3 and 4 wait their time, then the summary opens.
-    Click();
-    M::Control();
-    M::Update(20);
-    EXPECT_EQ(3, P.show_step);
-    M::Update(700);
-    EXPECT_EQ(4, P.show_step);
+    EXPECT_EQ(3, StepAfterClick());
+    EXPECT_EQ(4, StepAfter(700));
     EXPECT_FALSE(IsWindowOpen(7));
     M::Update(101);
     EXPECT_TRUE(IsWindowOpen(7));
 }
-
-}  // namespace
-
-namespace {
 
 // A medal row with a cell: the piece is dropped once, after the wait, in a
 // frame in which the level is idle; without a cell nothing is dropped.
 TEST_F(MedalPanel, ThePieceIsDroppedOnceAfterItsWaitWhenTheLevelIsIdle) {
     Configure("g_interface.med_drop_time = 1000");
-    ASSERT_TRUE(OpenMedal("{ name = 'prometheus', num = 0, pos = { 7, 2 } }").empty());
+    ASSERT_TRUE(OpenMedal(MedalRow("prometheus", 0, ", pos = { 7, 2 }")).empty());
     const _G_GAMEFIELD::FieldState& f = _G_GAMEFIELD::State();
     ASSERT_TRUE(M::dropPending);
     auto dropped = [&] { return f.prize_counts.pieces_dropped; };
@@ -207,7 +192,7 @@
     M::UpdateDrop(true, 2000);
     EXPECT_EQ(before + 1, dropped()) << "one piece";
 
-    ASSERT_TRUE(OpenMedal("{ name = 'prometheus', num = 0 }").empty());
+    ASSERT_TRUE(OpenMedal(MedalRow("prometheus", 0)).empty());
     EXPECT_FALSE(M::dropPending) << "the level file places the piece";
     const int again = dropped();
     M::UpdateDrop(true, 5000);
